When a single text is too long for a cell, the whole workbook export fails and the error does not say which text it was, so the user has to search the list by hand. The error should point to the row and column in the list, and to the film where the title column is included, or to the heading if that is what is too long. A list larger than a sheet should be refused before any row is written, with its size and the sheet's limits. A failed export should neither pack the unfinished workbook nor leave it in memory.

The present code builds the sheet through the `skriv` lambda, which stores the library's answer in a shared variable `fel`. Once `fel` is set, every later call returns at once and the row loop stops. Nothing records which call set it. By the time `throw arbetsboksfel(fel)` runs, the row, the column and the text are gone, so the message can only give a general reason.

That matters because one bad cell fails the entire export. A film list may have thousands of rows, and a long free-text field in one of them is enough. The user learns that the workbook could not be written, but not which film to shorten. The information exists at the moment of failure, inside the lambda, so the natural remedy is to throw there instead of carrying the error code to the end.

Throwing there has a consequence I have to deal with first. `arbetsbok` is a raw `lxw_workbook*`, and only `workbook_close` frees it. An exception between creation and close therefore leaks the workbook with all its cells. The risk is already present: `u.cell` can run a caller's function, and `toUtf8` allocates, so either may throw past the close. I hold the workbook in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. The file includes `<memory>` already, so no new header is needed.

I prefer `lxw_workbook_free` in the deleter to `workbook_close`, although the present code closes on its error paths. Closing also assembles and packs the file. After a cell error, the current lines do all that work on a workbook that is about to be discarded, and only then throw. Freeing gives the memory back without that work. On the successful path I call `workbook_close(arbetsbok.release())`, because the close frees the workbook itself, and the smart pointer must not free it a second time.

The alternative I considered is to keep the shared `fel` and add two more variables for the failing row and column. That would work for the message, but the checks on `fel` would remain in each loop, and the leak on a foreign exception would remain too. Another alternative is to cut a long text down to what a cell accepts. I reject that because the export would then report success while data had been dropped silently.

To name the place, `skriv` has to know the row in the list and not only the row in the sheet. No workbook is left for the user to open after a failure, so a sheet row that shifts with the header option would be a poor pointer. I pass the list row and compute the sheet row as `listrad + rubrikrader`. The headings use -1 as their list row, which with one header row becomes sheet row 0. Data row 0 becomes sheet row 1 with headings and 0 without, as it does today.

A row number alone may be of little help if the list does not display row numbers. `Listunderlag` carries `titelkolumn`, the chosen column that holds the title, or -1 when there is none. When it names a chosen column and the title is not empty, the message includes the film. The title may itself be the text that is too long, so headings and titles are quoted up to 60 characters followed by an ellipsis. Otherwise the error box would receive the very text that did not fit.

Take a list where the row with index 11 has an overlong text in the column "Handling" and the title "Sommarnatt". Under the present lines the description is "Arbetsboken kunde inte skrivas" followed by the general reason in parentheses. Under the new lines the same reason is followed by `: rad 12, kolumnen "Handling", filmen "Sommarnatt"` inside the parentheses. If the title column is not chosen, the film part is left out. If the heading "Handling" is itself too long, the place reads `rubriken` and the shortened heading.

The place should be given only where the cell is to blame. If memory runs out while some cell is being written, naming that cell would send the user after an innocent film. `cellfel` therefore adds the place only for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and otherwise returns the plain `arbetsboksfel(e)`. The error number is still `Fel::IOFel` in both cases, so a caller that looks at the number sees no difference.

The sheet's size limit is a related failure in which no single cell is at fault. Today the loop writes rows until the library refuses one, which means that a sheet's worth of cells is held in memory before the export fails. Both counts are known before the temporary folder is made, so `kontrollera_storlek` compares them with `LXW_ROW_MAX` and `LXW_COL_MAX` first. It counts the header row, since that takes a sheet row too.

The boundary deserves care. The row limit is 1048576 in the library. A list of exactly 1048576 rows without headings passes the check, while the same list with headings needs 1048577 rows and is refused. The new message then says that the list takes 1048577 rows, and gives the sheet's limits beside it. One odd case changes: an empty text is never sent to the library, so a list whose rows beyond the limit are entirely blank gets through today, and it is now refused. I accept that, because those rows would be missing from the sheet anyway.

The remaining behaviour should stay as it is. An empty text still leaves its cell blank, headings are still bold text, `celltal` still decides which values become numbers, and the widths are computed from the same lengths. The width loop throws directly if the library refuses a column. The temporary folder object is created before the workbook pointer, so on a throw the workbook is freed before the folder is removed.

The export window calls `skriv_arbetsbok` with a path from `ny_kalkylbladsplats` and receives an `Exportresultat`. Neither the signature nor the way of reporting changes, because the `Fel` thrown inside the function is still caught there and put in `r.fel`. How the window displays the description still has to be checked, but a few quoted words more should probably fit in an error box.

Tests should pin down the message for an overlong data cell with and without `titelkolumn`, for an overlong title, and for an overlong heading, and check that no file stands at the path afterwards. The size check can be tested cheaply through `källa` with `källrader` set to 1048576 and headings on: the result must hold an error, and the cell function must never have been called. An ordinary small list, written with and without headings, guards the new row arithmetic.

@@ -21,6 +21,12 @@
 // sheet's column can be).
 constexpr double k_största_bredd = 255;
 
+// The most characters of a list's text an error message quotes.
+constexpr qsizetype k_citatlängd = 60;
+
+// The headings' row number where the list's rows are counted from 0.
+constexpr qint32 k_rubrikradnummer = -1;
+
 // The system's temporary folder. Qt gives an empty path when the folder the
 // environment names is missing: that must never become the root folder.
 QString tillfällig_mapp()
@@ -29,6 +35,30 @@
     if (mapp.isEmpty() || !QFileInfo(mapp).isDir())
         throw Fel(Fel::SokvagSaknas, QStringLiteral("Den tillfälliga mappen saknas"));
     return mapp;
+}
+
+// A text as an error message quotes it: its beginning when it is long.
+QString kortad(QStringView text)
+{
+    if (text.size() <= k_citatlängd)
+        return text.toString();
+    return text.left(k_citatlängd).toString() + QStringLiteral("…");
+}
+
+// Where in the list a text stands, as the user finds it there: the row counted
+// from 1, the column's heading and, when the title column is taken, the film.
+QString cellplats(const Listunderlag& u, qint32 listrad, qsizetype kolumn)
+{
+    const QString rubrik = kortad(u.rubriker.at(kolumn));
+    if (listrad == k_rubrikradnummer)
+        return QStringLiteral("rubriken \"%1\"").arg(rubrik);
+    QString plats = QStringLiteral("rad %1, kolumnen \"%2\"").arg(QString::number(listrad + 1), rubrik);
+    if (u.titelkolumn >= 0 && u.titelkolumn < u.rubriker.size()) {
+        const QString titel = kortad(u.cell(listrad, u.titelkolumn));
+        if (!titel.isEmpty())
+            plats += QStringLiteral(", filmen \"%1\"").arg(titel);
+    }
+    return plats;
 }
 
 // The writer library's reason, in the program's words (the library's own text is English).
@@ -50,10 +80,44 @@
     }
 }
 
+Fel arbetsboksfel(const QString& orsak)
+{
+    return Fel(Fel::IOFel, QStringLiteral("Arbetsboken kunde inte skrivas (%1)").arg(orsak));
+}
+
 Fel arbetsboksfel(lxw_error e)
 {
-    return Fel(Fel::IOFel, QStringLiteral("Arbetsboken kunde inte skrivas (%1)").arg(arbetsboksorsak(e)));
-}
+    return arbetsboksfel(arbetsboksorsak(e));
+}
+
+// The error of one cell. Its place is told only when its text is the cause: an
+// error that merely struck there (no memory left) says nothing about the cell.
+Fel cellfel(lxw_error e, const Listunderlag& u, qint32 listrad, qsizetype kolumn)
+{
+    if (e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return arbetsboksfel(e);
+    const QString orsak = arbetsboksorsak(e) + QStringLiteral(": ") + cellplats(u, listrad, kolumn);
+    return arbetsboksfel(orsak);
+}
+
+// Refuses a list larger than a sheet before any of it is written.
+void kontrollera_storlek(const Listunderlag& u, bool rubrikrad)
+{
+    const qint64 rader = qint64(u.radantal()) + (rubrikrad ? 1 : 0);
+    const qint64 kolumner = u.rubriker.size();
+    if (rader <= LXW_ROW_MAX && kolumner <= LXW_COL_MAX)
+        return;
+    const QString orsak =
+        QStringLiteral("listan tar %1 rader och %2 kolumner, ett blad rymmer högst %3 och %4")
+            .arg(QString::number(rader), QString::number(kolumner), QString::number(LXW_ROW_MAX),
+                 QString::number(LXW_COL_MAX));
+    throw arbetsboksfel(orsak);
+}
+
+// Frees a workbook that was given up on, without packing it into a file.
+struct Bokfrigörare {
+    void operator()(lxw_workbook* bok) const { lxw_workbook_free(bok); }
+};
 
 } // namespace
 
@@ -110,6 +174,7 @@
     Exportresultat r;
     r.fil = sökväg;
     try {
+        kontrollera_storlek(u, rubrikrad);
         // The workbook and the library's own working files go to a folder of
         // this run's, removed with everything in it at the end.
         QTemporaryDir arbetsmapp(tillfällig_mapp() + QStringLiteral("/kinovalvet-arbetsbok-XXXXXX"));
@@ -123,50 +188,55 @@
         val.constant_memory = LXW_FALSE;
         val.tmpdir = const_cast<char*>(mapp.constData());
         val.use_zip64 = LXW_FALSE;
-        lxw_workbook* arbetsbok = workbook_new_opt(bokväg.constData(), &val);
+        std::unique_ptr<lxw_workbook, Bokfrigörare> arbetsbok(workbook_new_opt(bokväg.constData(), &val));
         if (!arbetsbok)
             throw Fel(Fel::SlutPaMinne);
         // The sheet is named as a new workbook's first sheet is in Swedish.
-        lxw_worksheet* blad = workbook_add_worksheet(arbetsbok, "Blad1");
-        lxw_format* fet = workbook_add_format(arbetsbok);
-        if (!blad || !fet) {
-            workbook_close(arbetsbok);
+        lxw_worksheet* blad = workbook_add_worksheet(arbetsbok.get(), "Blad1");
+        lxw_format* fet = workbook_add_format(arbetsbok.get());
+        if (!blad || !fet)
             throw Fel(Fel::SlutPaMinne);
-        }
         format_set_bold(fet);
 
         const qsizetype kolumner = u.rubriker.size();
         std::vector<qsizetype> bredd(size_t(kolumner), 0);
-        lxw_error fel = LXW_NO_ERROR;
+        const qint32 rubrikrader = rubrikrad ? 1 : 0;
         // The headings in bold and as text; a value that is a plain number as that number.
-        auto skriv = [&](lxw_row_t rad, qsizetype kolumn, QStringView text, bool rubrik) {
-            if (text.isEmpty() || fel != LXW_NO_ERROR)
+        // `listrad` is the row in the list, so that an error can tell where it stands.
+        auto skriv = [&](qint32 listrad, qsizetype kolumn, QStringView text) {
+            if (text.isEmpty())
                 return;
+            const bool rubrik = listrad == k_rubrikradnummer;
+            const lxw_row_t rad = lxw_row_t(listrad + rubrikrader);
             const std::optional<double> tal = rubrik ? std::nullopt : celltal(text);
-            fel = tal ? worksheet_write_number(blad, rad, lxw_col_t(kolumn), *tal, nullptr)
-                      : worksheet_write_string(blad, rad, lxw_col_t(kolumn), text.toUtf8().constData(),
-                                               rubrik ? fet : nullptr);
+            const lxw_error fel =
+                tal ? worksheet_write_number(blad, rad, lxw_col_t(kolumn), *tal, nullptr)
+                    : worksheet_write_string(blad, rad, lxw_col_t(kolumn), text.toUtf8().constData(),
+                                             rubrik ? fet : nullptr);
+            if (fel != LXW_NO_ERROR)
+                throw cellfel(fel, u, listrad, kolumn);
             // The header's bold letters take a little more room.
             bredd[size_t(kolumn)] = std::max(bredd[size_t(kolumn)], text.size() + (rubrik ? 2 : 0));
         };
-        lxw_row_t rad = 0;
-        if (rubrikrad) {
+        if (rubrikrad)
             for (qsizetype k = 0; k < kolumner; ++k)
-                skriv(0, k, u.rubriker.at(k), true);
-            rad = 1;
+                skriv(k_rubrikradnummer, k, u.rubriker.at(k));
+        const qint32 rader = u.radantal();
+        for (qint32 i = 0; i < rader; ++i)
+            for (qsizetype k = 0; k < kolumner; ++k)
+                skriv(i, k, u.cell(i, k));
+        // Every column as wide as its widest text; an empty one keeps the sheet's width.
+        for (qsizetype k = 0; k < kolumner; ++k) {
+            if (bredd[size_t(k)] == 0)
+                continue;
+            const lxw_error fel =
+                worksheet_set_column(blad, lxw_col_t(k), lxw_col_t(k),
+                                     std::min(k_största_bredd, double(bredd[size_t(k)]) + 1), nullptr);
+            if (fel != LXW_NO_ERROR)
+                throw arbetsboksfel(fel);
         }
-        const qint32 rader = u.radantal();
-        for (qint32 i = 0; i < rader && fel == LXW_NO_ERROR; ++i, ++rad)
-            for (qsizetype k = 0; k < kolumner; ++k)
-                skriv(rad, k, u.cell(i, k), false);
-        // Every column as wide as its widest text; an empty one keeps the sheet's width.
-        for (qsizetype k = 0; k < kolumner && fel == LXW_NO_ERROR; ++k)
-            if (bredd[size_t(k)] > 0)
-                fel = worksheet_set_column(blad, lxw_col_t(k), lxw_col_t(k),
-                                           std::min(k_största_bredd, double(bredd[size_t(k)]) + 1), nullptr);
-        const lxw_error stängning = workbook_close(arbetsbok);
-        if (fel != LXW_NO_ERROR)
-            throw arbetsboksfel(fel);
+        // Closing packs the workbook and frees it, also when the packing fails.
+        const lxw_error stängning = workbook_close(arbetsbok.release());
         if (stängning != LXW_NO_ERROR)
             throw arbetsboksfel(stängning);
         textfil::kopiera_atomiskt(bok, sökväg);
